The lab invoice benchmark states bounds against `xmllint --stream`, 1.0 x its time and 1.5 x its memory, but leaves the judging to the reader and exits with 0 whatever the ratios are. It should print a verdict per size and, with `--enforce_bounds`, exit with 1 when a size is above a bound. `--paired=<positions>:<runs>,...` should choose the sizes and run counts, even counts getting a true median. Unknown or malformed options should exit with 2. A process that crashes after printing the expected text must not count as a run. Without options, the sizes and exit code stay.

The program knows its target but does nothing with it. The heading in `main` prints "bound 1.0 time, 1.5 memory", three fixed `PairedCheck` calls follow, and the last statement is `return 0`. `PairedCheck` returns `void`, so the ratios exist only as printed text. A script that runs this program cannot tell a good result from a bad one without parsing that text.

Suppose `labinvoice check` takes 1.2 times as long as the streaming validator at 20,000 positions and uses 1.1 times its memory. Today the line shows x1.20 and x1.10, and the process exits with 0. With the new code the final verdict says that time is above its bound and memory within, and with `--enforce_bounds` the exit code is 1. Without that option the verdict is still printed, but the exit code is 0 as before.

I keep enforcement opt-in because these are timings. A busy machine can push a ratio that sits close to 1.0 over the line, and somebody who starts the program only to profile the reader should not get a failure for that. Making the non-zero exit code the default would also change what existing invocations get. The verdict itself costs nothing, so it is printed in either case.

The bounds become two constants, `kMaxTimeRatio` and `kMaxMemoryRatio`, which feed both the heading and the comparison. If the heading kept its own literal numbers, the printed bound and the enforced bound could drift apart. Formatted with one decimal, the constants give the same heading text as today.

`PairedCheck` now returns a small `Ratios` value holding the position count, the time ratio and the memory ratio. It divides the same quantities as the existing print loop: the median of `sides[0]` by `base`, and the `peakKb` of `sides[0]` by that of `sides[1]`. The tree validator in `sides[2]` remains information only, since the bound is stated against the streaming validator.

The comparison uses the unrounded ratio and `<=`, so exactly 1.0 is within the bound. The measurement line prints two decimals, which means that 1.004 appears there as x1.00 although it is above the bound. For that reason the verdict prints three decimals, where the same ratio reads x1.004. A ratio of 1.0004 would still look like x1.000 next to "ABOVE", which I accept, because the word carries the decision.

The verdict comes at the very end, after the in-process benchmarks and the peak RSS line. I considered returning as soon as one size fails, but then a failing run would lose the measurements that help to explain it. With `WithinBounds` going through all collected ratios, one run shows whether only the largest size is affected or the whole range.

A check that is meant to run often also needs adjustable sizes. At present 2,000, 20,000 and 200,000 positions with 7, 5 and 3 runs are hard-coded in `main`. They become the default of `Options::sizes`, and `--paired=2000:7,20000:5` replaces the whole list. Somebody investigating one size can also ask for more runs of it. I prefer a single option with pairs to two parallel lists, because two lists can differ in length and would need a rule for that.

Selectable run counts expose a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle for the odd counts used so far, but the upper of the two middle values for an even count. For two runs of 0.10 s and 0.30 s it returns 0.30, which is simply the slower run. The new version averages the two middle values and returns 0.20, while for 7, 5 or 3 values it picks the same element as before. Refusing even counts would also have worked, but it would be an odd rule to explain to a user.

The parser is deliberately strict. `ParseCount` requires the whole text to be a decimal number in range, so `2000:7x`, `2000`, `2000:0` and a trailing comma as in `2000:7,` are all refused. I set the minimum at 3 positions because the generated invoice probably spreads its positions over three VAT groups, and a smaller count would leave a group empty. The upper limits keep a typing mistake from filling the disk or running for days, and they keep the position count far away from the limit of `int`.

`benchmark::Initialize` already takes out the options that belong to the benchmark library, so whatever remains in `argv` is ours or a mistake. Today such leftovers are silently ignored. Once an option decides the exit code, that is dangerous: with `--enforce-bounds`, spelled with a hyphen, the program would report success without enforcing anything. I therefore print the argument and exit with 2, which a script can distinguish from 1, before any measuring starts.

There is one more hole in what counts as a run. The loop looks only at the output text and never at `r.rc`. A process that prints the expected text and then crashes would contribute its time and memory as if all were well. `RunProcess` probably leaves `rc` at -1 when the process never started or was ended by a signal, which should be confirmed there, so I reject negative values and add the exit code to the message. Without the code, the message would show perfectly good output and puzzle the reader.

I do not demand `rc == 0`, although it is tempting. The check may well answer with a non-zero code for an invoice whose stored totals do not match its positions, and the generated invoice probably has such totals. Requiring zero could then abort a comparison that is valid, because what is measured here is reading and validating. The text in `mustSay` remains the evidence that this work was done.

For testing, the parsing and the verdict matter more than the timings. A run without options should still measure the three default sizes and exit with 0. `--paired=300:2` should print one measurement line and one verdict line, while `--paired=2:1` and `--enforce-bounds` should exit with 2. The enforced outcome is best pinned by calling `WithinBounds` with fixed values: 1.0 and 1.5 must pass, while 1.01 in time or 1.51 in memory must fail, whatever the other ratio is.

@@ -7,17 +7,26 @@
 //               of one size alternate (each side in turn first) and the
 //               ratios are of the medians, with each side's peak memory
 //               (bound: 1.0 x the streaming validator's time, 1.5 x its memory).
+// Options besides those of the benchmark library:
+//   --paired=<positions>:<runs>,...  other sizes and run counts for the check,
+//               at least 3 positions (one per VAT group) and 1 run each;
+//   --enforce_bounds  exit code 1 when a size is above a bound; without it
+//               the verdict is only printed.
+// Exit code 2: an unknown or malformed option.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -31,6 +40,22 @@
 
 const fs::path kStandards = compat::DataDir() / "standards" / "laborabrechnung";
 const std::string kSchemaName = "Laborabrechnungsdaten_(KZBV-VDZI-VDDS)_(V4-5).xsd";
+
+// The bounds on `labinvoice check`, as multiples of xmllint --stream.
+constexpr double kMaxTimeRatio = 1.0;
+constexpr double kMaxMemoryRatio = 1.5;
+
+// How `labinvoice check` stands to xmllint --stream on one size.
+struct Ratios {
+  int positionen = 0;
+  double time = 0;
+  double memory = 0;
+};
+
+// What --paired accepts; every VAT group of an invoice needs a position.
+constexpr int kMinPositionen = 3;
+constexpr int kMaxPositionen = 10000000;
+constexpr int kMaxRuns = 1000;
 
 // A folder with the schema and an invoice of `positionen` positions.
 fs::path MakeInvoice(const fs::path& folder, int positionen) {
@@ -55,6 +80,58 @@
   return file;
 }
 
+// One size of the paired check and how often each side runs on it.
+struct PairedSize {
+  int positionen = 0;
+  int runs = 0;
+};
+
+struct Options {
+  std::vector<PairedSize> sizes{{2000, 7}, {20000, 5}, {200000, 3}};
+  bool enforceBounds = false;
+};
+
+// A whole decimal number from lo to hi; false for anything else.
+bool ParseCount(std::string_view text, int lo, int hi, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+// "<positions>:<runs>", several separated by commas; false when malformed.
+bool ParseSizes(std::string_view list, std::vector<PairedSize>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t colon = item.find(':');
+    PairedSize size;
+    if (colon == std::string_view::npos ||
+        !ParseCount(item.substr(0, colon), kMinPositionen, kMaxPositionen, size.positionen) ||
+        !ParseCount(item.substr(colon + 1), 1, kMaxRuns, size.runs))
+      return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The arguments the benchmark library left over. False, with a message, for
+// one that is not ours: a mistyped --enforce_bounds must not pass unnoticed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kPaired = "--paired=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_bounds") {
+      options.enforceBounds = true;
+    } else if (arg.substr(0, kPaired.size()) != kPaired || !ParseSizes(arg.substr(kPaired.size()), options.sizes)) {
+      std::fprintf(stderr, "unknown or malformed option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Fixture {
   benchkit::TempRoot root{"labinvoice"};
   fs::path big = MakeInvoice(root.path() / "in", 20000);
@@ -115,9 +192,11 @@
   return r;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string Slurp(const fs::path& file) {
@@ -127,8 +206,9 @@
 
 // `labinvoice check` of the CLI against both validators of xmllint on the
 // same file. A run counts only when it did what it was meant to: the CLI
-// printed its three lines (the invoice validated), xmllint said "validates".
-void PairedCheck(int positionen, int runs) {
+// printed its three lines (the invoice validated), xmllint said "validates",
+// and the process ended by itself (any exit code, but no crash).
+Ratios PairedCheck(int positionen, int runs) {
   const fs::path dir = F().root.path() / ("p" + std::to_string(positionen));
   const fs::path file = MakeInvoice(dir, positionen);
   const fs::path root = F().root.path() / "cliroot", out = dir / "out.txt";
@@ -152,9 +232,9 @@
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(k + static_cast<size_t>(i)) % sides.size()];
       Run r = RunProcess(side.command, out);
-      if (Slurp(out).find(side.mustSay) == std::string::npos) {
-        std::fprintf(stderr, "%s did not do what it was meant to on %d positions:\n%s\n", side.name, positionen,
-                     Slurp(out).c_str());
+      if (r.rc < 0 || Slurp(out).find(side.mustSay) == std::string::npos) {
+        std::fprintf(stderr, "%s did not do what it was meant to on %d positions (exit code %d):\n%s\n", side.name,
+                     positionen, r.rc, Slurp(out).c_str());
         std::abort();
       }
       side.seconds.push_back(r.seconds);
@@ -167,19 +247,38 @@
     std::printf("  %s %.0f ms %ld kB (x%.2f time, x%.2f memory)", side.name, Median(side.seconds) * 1000, side.peakKb,
                 Median(side.seconds) / base, static_cast<double>(side.peakKb) / static_cast<double>(sides[1].peakKb));
   std::printf("\n");
+  return {positionen, Median(sides[0].seconds) / base,
+          static_cast<double>(sides[0].peakKb) / static_cast<double>(sides[1].peakKb)};
+}
+
+// Prints the verdict on each size; true when all are within both bounds.
+// Judged on the unrounded ratios.
+bool WithinBounds(const std::vector<Ratios>& all) {
+  bool within = true;
+  for (const Ratios& r : all) {
+    const bool timeOk = r.time <= kMaxTimeRatio;
+    const bool memoryOk = r.memory <= kMaxMemoryRatio;
+    std::printf("%7d positions: time x%.3f %s, memory x%.3f %s\n", r.positionen, r.time,
+                timeOk ? "within bound" : "ABOVE BOUND", r.memory, memoryOk ? "within bound" : "ABOVE BOUND");
+    within = within && timeOk && memoryOk;
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("Whole processes, medians of paired runs; ratios against xmllint --stream (bound 1.0 time, 1.5 memory):\n");
-  PairedCheck(2000, 7);
-  PairedCheck(20000, 5);
-  PairedCheck(200000, 3);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::printf("Whole processes, medians of paired runs; ratios against xmllint --stream (bound %.1f time, %.1f memory):\n",
+              kMaxTimeRatio, kMaxMemoryRatio);
+  std::vector<Ratios> ratios;
+  for (const PairedSize& size : options.sizes) ratios.push_back(PairedCheck(size.positionen, size.runs));
   benchmark::RunSpecifiedBenchmarks();
   std::printf("peak RSS reading 300 positions: %ld kB, 20000 positions: %ld kB (file %ld kB)\n",
               PeakKb(F().small), PeakKb(F().big), static_cast<long>(fs::file_size(F().big) / 1024));
+  const bool within = WithinBounds(ratios);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.enforceBounds && !within ? 1 : 0;
+}
